The hostile-answer tests show only that refused downloads leave the remembered state alone. None of them shows that the useful document is stored when it arrives properly, so a helper that refused that document for some other reason would still pass. Two checks are also missing: the bad-answers test does not confirm that the update checker made its request, and the unusable-content test confirms no request from either helper. We want these tests to prove that both downloads were tried, and that the same document is stored when it arrives in a permitted way.

BadAnswersStoreNothing and AnswersThatSayNothingUsableStoreNothing both end in expectEarlierStateKept, which compares stored values with what rememberEarlierState wrote. That is a negative check: it passes when an answer is refused, but it passes just as well when nothing is downloaded. To mean something, it needs evidence that a request went out, and evidence that the document would have been stored had it arrived differently.

The first kind of evidence is only half there. BadAnswersStoreNothing takes a count for /promo.json before each case and expects before + 1 afterwards, but it has no such check for /kelvo-version.json. AnswersThatSayNothingUsableStoreNothing serves its document on both paths and counts neither. Each helper's thread downloads once and ends, so exactly one request per helper and case is the right expectation in both tests.

A concrete case shows the gap. Suppose the update checker's thread ends without asking for anything. On the first pass of the unusable-content test, the count for /kelvo-version.json is 0 before and 0 after. Under the present lines waitForThreadToExit succeeds, the stored values are still the earlier ones, and the case passes. With updatesBefore taken as 0 and the count compared with updatesBefore + 1, the comparison is 0 against 1 and the case fails, with its name and "the version download was tried" in the message.

The second kind of evidence is missing altogether. The hostile answers are probably built mostly from usefulDocument, so that only the way they arrive differs from an acceptable answer. If a parser change made both helpers refuse that document for its content, the size, nesting and redirect cases would all keep passing without testing size, nesting or redirects. A control test closes this: serve the same document in permitted ways and expect it in the settings files.

I choose the control cases to mirror the ways an answer can go wrong. There is the plain document, one with 1000 characters of padding, one with two nested arrays, one sent in chunks, and one reached through a 302 to another path on the same server. HttpGet refuses bodies above 64 KiB and follows up to five redirects as long as each goes to http or https, so the padded document and the single http redirect are within its limits. I leave out a padding size or nesting depth right at a limit, because this control should show that the document is acceptable, not fix the exact bounds a second time.

For the stored result I add expectUsefulDocumentStored next to the existing helper. It expects latest to be "9.9", expects the stored feed to contain the title "New", and expects lastCheck and promoFetched to differ from "1000". I use contains for the feed instead of comparing the whole text, since whether the promo helper keeps the downloaded text byte for byte is a separate question. The two time stamps are compared only for having changed, because their new values depend on the clock.

The control also needs rememberEarlierState at the start of every pass. Without it, the first case would leave "9.9" and "New" in the files, and a second case that was refused would still find them there and pass. With the reset, a refused chunked answer leaves promoFetched at "1000" and the feed without "New", so both promo checks fail for that case. The files are read after the inner scope has destroyed the helpers, because their destructors save the settings.

Time needs some care as well. The shared options give a download 1000 ms, which suits answers that are meant to be too slow. In the control every answer should arrive, and a busy machine should not turn a late one into a failure. I raise connectTimeoutMs to 10000 for both helpers there, which still lies below the 20000 ms that waitForThreadToExit allows. Neither helper waits that long when the server answers promptly.

One alternative is to put the permitted answers into the hostile table with a flag saying what to expect. That would make the loop branch on the flag, and its in-memory checks, such as the item title staying "Cached", would hold for only some of the rows. A separate test keeps each loop to one expectation. I also leave the control's checks to the stored files, since that is what the other tests compare and what a later view starts from.

In BadAnswersStoreNothing the single before becomes updatesBefore and promoBefore, and its comment now speaks of both counts. The existing promo check stays as strict as it was. The comment at the top of the file gains a sentence, because the tests now also cover answers that are taken. Nothing outside the tests changes, and the new expectations rest on behaviour the helpers' headers already describe: a successful download is remembered, and each helper's thread downloads once.

@@ -1,6 +1,7 @@
 // What the maker's site answers is outside input. Failed, slow, huge, deeply nested and
 // malformed answers leave both helpers' remembered state as it was, and closing a view
-// while a download hangs cancels it.
+// while a download hangs cancels it. The same useful document arriving in a permitted way is
+// stored, which shows that the refusals are for the way an answer arrives.
 #include "Promo.h"
 #include "UpdateChecker.h"
 
@@ -128,6 +129,17 @@
         EXPECT_EQ (storedValue (temp.folder, kPromoApp, "promoFetched"), "1000") << name;
     }
 
+    // The opposite outcome: both helpers took usefulDocument. The time stamps depend on the clock,
+    // so they are only checked for having moved on from the remembered ones.
+    void expectUsefulDocumentStored (const std::string& name)
+    {
+        using kelvo::test::storedValue;
+        EXPECT_EQ (storedValue (temp.folder, kUpdatesApp, "latest"), "9.9") << name;
+        EXPECT_NE (storedValue (temp.folder, kUpdatesApp, "lastCheck"), "1000") << name;
+        EXPECT_TRUE (storedValue (temp.folder, kPromoApp, "promoJson").contains ("New")) << name;
+        EXPECT_NE (storedValue (temp.folder, kPromoApp, "promoFetched"), "1000") << name;
+    }
+
     // Every helper in these tests is built from these options, so the 1000 ms limit applies unless
     // a test raises it, as the stalled-download test does.
     UpdateChecker::Options updateOptions() const
@@ -163,9 +175,10 @@
         rememberEarlierState();
         server.serve ("/kelvo-version.json", c.answer);
         server.serve ("/promo.json", c.answer);
-        // Counts on this server add up across cases, so the count is taken before this case and
-        // checked against exactly one more request afterwards.
-        const int before = server.requests ("/promo.json");
+        // Counts on this server add up across cases, so both counts are taken before this case and
+        // each is checked against exactly one more request afterwards.
+        const int updatesBefore = server.requests ("/kelvo-version.json");
+        const int promoBefore = server.requests ("/promo.json");
         {
             // The inner scope destroys both helpers before the stored files are read, so the files
             // are checked only once the helpers are gone.
@@ -184,8 +197,50 @@
             EXPECT_TRUE (updates.notice().available) << c.name;
             EXPECT_EQ (promo.item().title, "Cached") << c.name;
         }
-        EXPECT_EQ (server.requests ("/promo.json"), before + 1) << c.name << ": the download was tried";
+        EXPECT_EQ (server.requests ("/kelvo-version.json"), updatesBefore + 1) << c.name << ": the version download was tried";
+        EXPECT_EQ (server.requests ("/promo.json"), promoBefore + 1) << c.name << ": the promo download was tried";
         expectEarlierStateKept (c.name);
+    }
+}
+
+// The control for the test above: the same document, arriving in ways that are permitted. Were it
+// refused here as well, the hostile cases would pass whatever was wrong with them.
+TEST_F (HostileFixture, UsefulDocumentArrivingWellIsStored)
+{
+    LoopbackHttpServer::Answer chunked { 200, usefulDocument ("") };
+    chunked.chunked = true;
+    LoopbackHttpServer::Answer redirected { 302, "" };
+    redirected.headers = "Location: " + server.url ("/moved.json") + "\r\n";
+    server.serve ("/moved.json", { 200, usefulDocument ("") });
+
+    struct Case { const char* name; LoopbackHttpServer::Answer answer; };
+    const Case cases[] = {
+        { "plain", { 200, usefulDocument ("") } },
+        { "a little padding", { 200, usefulDocument ("\"pad\":\"" + std::string (1000, 'x') + "\"") } },
+        { "a little nesting", { 200, usefulDocument ("\"deep\":[[]]") } },
+        { "small, in chunks", chunked },
+        { "redirect to http", redirected },
+    };
+    // Every answer here should arrive, so a busy machine gets more than the usual second.
+    auto patientUpdates = updateOptions();
+    patientUpdates.connectTimeoutMs = 10000;
+    auto patientPromo = promoOptions (server.url ("/promo.json"));
+    patientPromo.connectTimeoutMs = 10000;
+    for (const auto& c : cases)
+    {
+        // Also takes back what the case before stored, so each case has to store it anew.
+        rememberEarlierState();
+        server.serve ("/kelvo-version.json", c.answer);
+        server.serve ("/promo.json", c.answer);
+        {
+            UpdateChecker updates (kUpdatesApp, juce::String (server.url ("/kelvo-version.json")), patientUpdates);
+            Promo promo (patientPromo);
+            promo.start();
+            updates.start ("1.0.2");
+            ASSERT_TRUE (promo.waitForThreadToExit (20000)) << c.name;
+            ASSERT_TRUE (updates.waitForThreadToExit (20000)) << c.name;
+        }
+        expectUsefulDocumentStored (c.name);
     }
 }
 
@@ -206,6 +261,8 @@
         rememberEarlierState();
         server.serve ("/kelvo-version.json", { 200, c.document });
         server.serve ("/promo.json", { 200, c.document });
+        const int updatesBefore = server.requests ("/kelvo-version.json");
+        const int promoBefore = server.requests ("/promo.json");
         {
             UpdateChecker updates (kUpdatesApp, juce::String (server.url ("/kelvo-version.json")), updateOptions());
             Promo promo (promoOptions (server.url ("/promo.json")));
@@ -214,6 +271,8 @@
             ASSERT_TRUE (promo.waitForThreadToExit (20000)) << c.name;
             ASSERT_TRUE (updates.waitForThreadToExit (20000)) << c.name;
         }
+        EXPECT_EQ (server.requests ("/kelvo-version.json"), updatesBefore + 1) << c.name << ": the version download was tried";
+        EXPECT_EQ (server.requests ("/promo.json"), promoBefore + 1) << c.name << ": the promo download was tried";
         expectEarlierStateKept (c.name);
     }
 }
